The reference chain test runs the engine only on the path it picks by itself. On a machine with AVX2, the chunked code for CPUs without AVX2 is not forced in any case. Frame-by-frame processing of two channels is not requested either, although the engine has a switch for it. I want the suite to also compare the engine with the reference, bit for bit, with AVX2 disallowed and with chunked processing off, both with crossfades and with instant switching. The existing cases must stay as they are, and other tests must not inherit the AVX2 setting.

A `ChainCase` today holds a sample rate, a channel count and the `instant` flag. The test prepares both engines, copies `instant` to the slots and starts feeding audio. Nothing in a case says which implementation inside the engine should do the work, so the choice falls to the engine's defaults and to the CPU that runs the test.

The engine offers two controls over that choice. `setChunkedProcessing (false)` makes it run every block frame by frame, and `allowAvx2Kernels (false)` lets tests run the SSE2 kernels on an AVX2 machine. The comment at the top of the test promises the same bits from the engine's chunked and pair paths and its block specialisations, so this test is the natural place to use both controls.

The gap is widest in the instant case. Blocks with a crossfade, or with one audio channel, always run frame by frame, so the crossfading cases reach that path by themselves. With `instant` set, no crossfade ever starts, so `ChainCase { 48000.0, 2, true }` probably stays on the chunked path throughout. On an AVX2 machine, that probably means the AVX2 kernels wherever the engine has them, and the SSE2 versions go unchecked by the full chain.

I will add the path to the case as a small enum with three values: the engine's own choice, AVX2 disallowed, and frame by frame. Two booleans would also work, but they would allow the combination of no AVX2 and no chunking, which I don't need, and two more bare `true` and `false` values in the case list would be hard to read. The new member comes last and defaults to the engine's choice, so the five present initialisers compile unchanged and mean what they mean now.

I considered running several engines side by side in one test body and comparing all of them with the reference. That doesn't suit the AVX2 permission, which belongs to the process rather than to an engine and must not change while audio is being processed. Separate cases keep the setting fixed for a whole run, and a failure then names the path that caused it.

Because the permission is global, it needs care around failures. The comparisons use `ASSERT_EQ`, which returns from the test body at the first mismatch, so a restore at the end of the body could be skipped. I will set the permission in the fixture's `SetUp` and allow AVX2 again in `TearDown`, which GoogleTest also runs after a fatal failure. `SetUp` will also assert that `hasAvx2Kernels()` is false when the case disallows AVX2. Without that check, the case could pass while still running the code it is meant to avoid.

The functions for the permission exist only where `TV_HAS_AVX2_KERNELS` is 1, so the fixture's calls sit behind that macro. The macro is always defined as 0 or 1, so a plain `#if` is enough. On a build without those kernels, or on a CPU without AVX2, the new no-AVX2 cases simply repeat the default path. That costs a little time but stays correct, and I prefer it to a skip that has to be explained on every such platform.

Take the case with 48000.0, 2 and `true` as an example. Today it prints as "48000 Hz, 2 channels, instant", and the engine keeps chunked processing on, since that is its default. In the new code it prints the same text and receives `setChunkedProcessing (true)`, so nothing changes for it. The same three values with the frame-by-frame path print as "48000 Hz, 2 channels, instant, frame by frame", and the engine receives `setChunkedProcessing (false)`. The no-AVX2 variant keeps chunking on and ends its description with ", no AVX2".

I will add four cases, each of the two forced paths once with crossfades and once with instant switching, all at 48000 Hz with two channels. The instant ones matter most, because no crossfade pushes the engine onto another path there. Repeating the other sample rates would mostly change coefficients and fade lengths rather than the code that runs, and the mono engine already goes frame by frame. The new cases go after the present ones, so the numeric suffixes of the existing test names do not move.

The reference itself needs no change, because it has only one way to compute a sample, and all paths must agree with it. The new cases should pass with the engine as it stands: its headers describe `tanh4` and `tanh8` as giving the same bits as `tanh1`, and `processPair` as the same arithmetic as `process`. What they pin down is that these promises hold across the whole chain, whichever path a machine or a caller selects.

@@ -1,7 +1,8 @@
 // The whole chain written out plainly, one audio channel and one sample at a time, with the
 // filter sections of tvn::Biquad and tvn::tanh1 (equal to glibc's tanhf, see TanhTest) as its
 // only shared parts. The engine, with its chunked and pair paths, block specialisations and
-// cached saturation curve, must give the same bits.
+// cached saturation curve, must give the same bits. Some cases hold the engine to a path that it
+// would not choose by itself on every machine (see EnginePath).
 
 #include "ReferenceNoise.h"
 
@@ -465,19 +466,54 @@
     return p;
 }
 
+// Which of its implementations the engine may use. All of them must match the reference.
+enum class EnginePath
+{
+    Default,     // the engine's own choice on this machine
+    NoAvx2,      // chunked, but without the AVX2 kernels; the same as Default where there are none
+    FrameByFrame // chunked processing off, also for blocks without a crossfade
+};
+
 struct ChainCase
 {
     double sampleRate;
     int engineChannels;
     bool instant;
+    EnginePath path = EnginePath::Default;
 };
 
 std::ostream& operator<< (std::ostream& os, const ChainCase& c)
 {
-    return os << c.sampleRate << " Hz, " << c.engineChannels << " channels" << (c.instant ? ", instant" : "");
+    os << c.sampleRate << " Hz, " << c.engineChannels << " channels" << (c.instant ? ", instant" : "");
+    if (c.path == EnginePath::NoAvx2)
+        os << ", no AVX2";
+    else if (c.path == EnginePath::FrameByFrame)
+        os << ", frame by frame";
+    return os;
 }
 
-class ReferenceChain : public ::testing::TestWithParam<ChainCase> {};
+// The permission to use AVX2 is global, so it is set before each case and given back after it,
+// even when an assertion ends the case early.
+class ReferenceChain : public ::testing::TestWithParam<ChainCase>
+{
+protected:
+    void SetUp() override
+    {
+#if TV_HAS_AVX2_KERNELS
+        const bool allowed = GetParam().path != EnginePath::NoAvx2;
+        tvn::allowAvx2Kernels (allowed);
+        // Otherwise the case would pass without testing what it is for.
+        ASSERT_TRUE (allowed || ! tvn::hasAvx2Kernels());
+#endif
+    }
+
+    void TearDown() override
+    {
+#if TV_HAS_AVX2_KERNELS
+        tvn::allowAvx2Kernels (true);
+#endif
+    }
+};
 
 std::uint32_t bits (float x)
 {
@@ -494,6 +530,8 @@
     RefEngine ref;
     engine.prepare (c.sampleRate, c.engineChannels);
     ref.prepare (c.sampleRate, c.engineChannels);
+    // The reference has only one path, so this concerns the engine alone.
+    engine.setChunkedProcessing (c.path != EnginePath::FrameByFrame);
     engine.slotA.instant = engine.slotB.instant = c.instant;
     ref.slotA.instant = ref.slotB.instant = c.instant;
 
@@ -554,8 +592,13 @@
 }
 
 // Covers mono, three sample rates and instant switching, where every request lands without a
-// crossfade.
+// crossfade. The last four hold the engine to one path, with crossfades and with instant
+// switching; without crossfades, no block leaves the chunked path on their account.
 INSTANTIATE_TEST_SUITE_P (Cases, ReferenceChain,
                           ::testing::Values (ChainCase { 48000.0, 2, false }, ChainCase { 48000.0, 1, false },
                                              ChainCase { 44100.0, 2, false }, ChainCase { 96000.0, 2, false },
-                                             ChainCase { 48000.0, 2, true }));
+                                             ChainCase { 48000.0, 2, true },
+                                             ChainCase { 48000.0, 2, false, EnginePath::NoAvx2 },
+                                             ChainCase { 48000.0, 2, true, EnginePath::NoAvx2 },
+                                             ChainCase { 48000.0, 2, false, EnginePath::FrameByFrame },
+                                             ChainCase { 48000.0, 2, true, EnginePath::FrameByFrame }));
